Several failure messages in the number value tests do not say enough to diagnose the failure. A lookup for a missing word names only that word, not the occurrence asked for or the words that are there. Failed comparisons of number noun Tokens and of absent values can show raw bytes, and a failed same-value check names two words without their values. Numeric value cases do not show the sentence they were read from. These failures should report the Tokens, values and tree involved, so that a broken rule can be understood from the test log. What is checked must stay the same.

I start with word, because many of the tests pick their Tokens through it. It throws std::invalid_argument with the text "no token " followed by the requested word. That is enough for a plain misspelling, but the helper also takes an occurrence, and the message leaves that out. If a test asks for the third "Punkt" in a Document that has two, the log says there is no token "Punkt", which is misleading.

The loop cannot supply the missing facts as it stands, because it decrements occurrence itself and so loses the requested number. I prefer to count upwards in a local variable, found, and to compare it with an occurrence that stays untouched. The first match compares 0 with occurrence and the second compares 1, so every successful lookup returns the same Token as before. When the loop ends without a return, found holds the number of matches, and both numbers are available for the message.

Take a Document of the two words "3" and "Mio." and a test that asks for "Mio" without the full stop. Today the exception reads: no token Mio. With the new message it reads: no token "Mio" at occurrence 0 (from 0), found 0 times among "3" "Mio.". The quotes matter here, because the difference is a single punctuation mark and Tokens can themselves be punctuation. The exception type stays std::invalid_argument, so a failed lookup still ends only the test that made it.

The next weakness is in the compound_number_token checks. They compare optional Tokens directly, and Token declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. A reader sees a document pointer and an index in hexadecimal, which hardly helps in telling "Mio." from "Mrd.". I want the text and the index, and a small helper, described, gives them for a present Token and says "no token" for an absent one.

I considered teaching GoogleTest to print Token through a PrintTo overload. Token lives in namespace quantivo, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for Token. The overload would have to move into quantivo itself, where it could collide with one in another test file. A local function that the checks call explicitly avoids that risk.

For the compound number test I put the four index lists into a table of cases, as several other tests in the file do. Each case holds the indices and the expected MaybeToken, and the comparison stays between Tokens rather than between their descriptions. That matters because Token equality also compares the Document, which a text and an index would not cover. If {7, 2} wrongly gave the earlier noun, the message would say that { 7, 2 } gives "Mio." at index 2 instead of "Mrd." at index 7. The test also goes on to the remaining lists after a failure, as the separate expectations do now.

In the parameterized NumericValue test the comparison is already readable, since both sides are text. What is missing is the context: a wrong value depends on the heads in the tree, and finding that tree means going back to the table of cases. I add the picked Token and c.tree to the message. Showing the Token with its index also helps when a tree contains the same text twice, because word takes the first match.

The checks against std::nullopt have the same byte problem with Number as the others have with Token. If find_denominator returned a value for "Tag", the log would show the storage of the variant instead of the number. Passing the result through printed and expecting "absent" makes a wrong result appear as, say, 0 or 0.0. The check is no weaker, because a numeric value never prints as that word. I apply this to the absent Token check and to the two denominator checks that expect nothing.

SameNumericValue reports only the two texts. For the pair "100" and "98,9" a failure today adds just 100 98,9, and nobody can tell whether the one percent limit or the reading of the comma is at fault. With the change it says that "100" has the value 100 and "98,9" has the value 98.9, each with its index. For "Haus" the value shows as absent. I call numeric_value for this, which is probably also what same_numeric_value compares. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs make no extra calls.

No expectation needs a different outcome: the same inputs are checked for the same results, and only the failure texts differ. I see no need for a separate test of these helpers, since they are small and every successful lookup exercises the reworked count. What does deserve a look in review is the occurrence handling, because an off-by-one there would silently pick another Token. Requests for occurrence 0 and for a later occurrence both go through the same comparison, so the existing lookups by occurrence should pin it down.

@@ -24,13 +24,23 @@
 
 // The n-th Token (from 0) with the given text.
 Token word(const Document& document, const std::string& text, int occurrence = 0) {
-  // The count drops only on a matching text, since && skips the decrement for other Tokens. With
-  // occurrence 1 the first match lowers it to 0 and the second is returned.
+  // The count rises only on a matching text, since && skips the increment for other Tokens. With
+  // occurrence 1 the first match raises it to 1 and the second is returned.
+  int found = 0;
   for (Token token : document)
-    if (token.text() == text && occurrence-- == 0) return token;
+    if (token.text() == text && found++ == occurrence) return token;
   // A misspelled word in a test ends that test with a message instead of letting it go on with a
-  // wrong Token.
-  throw std::invalid_argument("no token " + text);
+  // wrong Token. The message lists the Tokens there are, in quotes as some are punctuation.
+  std::string message = "no token \"" + text + "\" at occurrence " + std::to_string(occurrence) +
+                        " (from 0), found " + std::to_string(found) + " times among";
+  for (Token token : document) message += " \"" + token.text() + "\"";
+  throw std::invalid_argument(message);
+}
+
+// A Token for failure messages, where GoogleTest itself would only dump its bytes.
+std::string described(const MaybeToken& token) {
+  if (!token) return "no token";
+  return "\"" + token->text() + "\" at index " + std::to_string(token->index());
 }
 
 // Values as the answer writes them, so that the kind shows: "5" vs "5.0".
@@ -203,13 +213,25 @@
 8 Mrd.   NN    Mrd.      5 pd
 )");
   Sentence sentence = document->sentences().front();
-  // Indices count from 0 and the ids in the tree from 1, so 2 is "Mio." and 7 is "Mrd.". The order
-  // of the list wins over the order in the sentence: {7, 2} gives "Mrd.".
-  EXPECT_EQ(compound_number_token({7, 2}, sentence), (*document)[7]);
-  EXPECT_EQ(compound_number_token({0, 2, 7}, sentence), (*document)[2]);
-  // Index 1 is the cardinal "3", which is a number but not a number noun, so it does not qualify.
-  EXPECT_EQ(compound_number_token({0, 1, 3}, sentence), std::nullopt);
-  EXPECT_EQ(compound_number_token({}, sentence), std::nullopt);
+  struct Case {
+    std::vector<int> indices;
+    MaybeToken expected;
+  };
+  const Case cases[] = {
+      // Indices count from 0 and the ids in the tree from 1, so 2 is "Mio." and 7 is "Mrd.". The
+      // order of the list wins over the order in the sentence: {7, 2} gives "Mrd.".
+      {{7, 2}, (*document)[7]},
+      {{0, 2, 7}, (*document)[2]},
+      // Index 1 is the cardinal "3", which is a number but not a number noun, so it does not
+      // qualify.
+      {{0, 1, 3}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& [indices, expected] : cases) {
+    const MaybeToken found = compound_number_token(indices, sentence);
+    EXPECT_EQ(found, expected) << ::testing::PrintToString(indices) << " gives "
+                               << described(found) << " instead of " << described(expected);
+  }
 }
 
 struct ValueCase {
@@ -527,7 +549,9 @@
   auto document = read_conll(c.tree);
   // Comparing printed text covers absence, value and kind in one check: whole millions give
   // "3000000", decimal ones "3500000.0".
-  EXPECT_EQ(printed(numeric_value(word(*document, c.word))), c.value);
+  // The value depends on the heads, so a failure shows the whole tree.
+  const Token token = word(*document, c.word);
+  EXPECT_EQ(printed(numeric_value(token)), c.value) << described(token) << " in the tree" << c.tree;
 }
 
 // The generator turns a case's name into the test's name, so "exactly 100 points" runs as
@@ -549,7 +573,7 @@
 // check. This plain TEST does not clash with the fixture of the same name, as the parameterized
 // suite runs as "Cases/NumericValue".
 TEST(NumericValue, OfAnAbsentTokenIsAbsent) {
-  EXPECT_EQ(numeric_value(std::nullopt), std::nullopt);
+  EXPECT_EQ(printed(numeric_value(std::nullopt)), "absent");
 }
 
 // A denominator of zero is reported as 0 and not as absent. Callers that divide need their own
@@ -566,9 +590,9 @@
   // The path runs down the tree from "27" to "aus", on to "Einwohnern" and to the "0" below it.
   EXPECT_EQ(printed(find_denominator(word(*document, "27"))), "0");
   // The first noun under the preposition decides, even without a number.
-  EXPECT_EQ(find_denominator(word(*document, "Einwohnern")), std::nullopt);
+  EXPECT_EQ(printed(find_denominator(word(*document, "Einwohnern"))), "absent");
   // "Tag" has nothing below it, so there is no preposition to follow.
-  EXPECT_EQ(find_denominator(word(*document, "Tag")), std::nullopt);
+  EXPECT_EQ(printed(find_denominator(word(*document, "Tag"))), "absent");
 }
 
 // "Punkt" may mean a unit or a topic, and the words below it decide. A cardinal makes it a
@@ -616,8 +640,14 @@
       {"100", "100,0", true},  {"100", "98,9", false}, {"100", "Haus", false},
       {"Haus", "Haus", false},
   };
-  for (auto [a, b, same] : cases)
-    EXPECT_EQ(same_numeric_value(word(*document, a), word(*document, b)), same) << a << " " << b;
+  for (auto [a, b, same] : cases) {
+    const Token first = word(*document, a);
+    const Token second = word(*document, b);
+    // The values tell a wrongly read number from a wrong limit.
+    EXPECT_EQ(same_numeric_value(first, second), same)
+        << described(first) << " has the value " << printed(numeric_value(first)) << ", "
+        << described(second) << " has the value " << printed(numeric_value(second));
+  }
 }
 
 // A run of digits counts as one unit whatever its length, so "3,2" and "12,75" agree, as do
